Sound streams can have breaks between their blocks, and the cache window does not keep them as breaks. When a block arrives later than the window's end, the last block is stretched over the break although it has no samples for it. When a block is put in front with a break after it, a hole is left. Stepping from block to block then skips the missing time, so the sound can run ahead of the picture. Breaks of 10 ms or more between an arriving block and the window should be held as silence of matching length. Shorter ones and pictures should behave as they do today.

The window is meant to be contiguous, and `PushBack` makes it so with `EndBefore`: the last frame's end is set to just before the arriving frame's start. For a small overlap that is a trim. For a gap it is the opposite, because the end moves later and the frame then claims time that it did not cover when it was decoded.

For a picture that is right, since a picture can stay on screen until the next one. For sound it is wrong. `FrameTimes<AudioFrame>` uses `endTime` both as the key end and as the covering end, so a stretched block says that it holds sound up to the next block, while its `data` is the same bytes as before. Anything that plays the block runs out of samples before the block's stated end.

The front has the same gap with a different symptom. `trimFront` is false for sound, so a block put in front keeps its own end. `PushFront` then moves `mStart` to that block's start, and the stretch between its end and the old start is inside the window's bounds but belongs to no block. `AudioCoversTime` probably answers from those bounds, so it would say yes for a time at which no block is found.

Take blocks of 960 samples per channel, 7680 bytes and 20000 microseconds, which is 48000 Hz stereo float. The last block covers 0 to 19999 and the next one arrives covering 120000 to 139999. Today the last block's end becomes 119999, so 20000 microseconds of samples stand for 120000 microseconds of time. A player that asks for the next block goes straight to the one at 120000, and the sound is 100000 microseconds early from there on.

With silence in the gap, the first block keeps its end at 19999. A silent block covers 20000 to 119999, with 960 * 100000 / 20000 = 4800 samples per channel and 4800 * 8 = 38400 bytes of silence. The arriving block follows at 120000, and stepping through the three takes as long as the time they cover.

At the front, say that the window starts at 150000 and a block covering 80000 to 99999 is put before it. Today 100000 to 149999 is a hole. Afterwards a silent block of 2400 samples per channel and 19200 bytes covers it, and the arriving block goes in front of that. Filling both sides matters because a gap whose silence has been let go can come back from either direction, for example when the start of a looped range is brought in front again.

The size is the awkward part. The existing `Filler` takes an `AudioOutputFormat`, but a plain insert is not given one. The `AvHelpers` forms without a format read the settings and are for the main thread only, while decode threads insert. Adding a parameter would change the class's interface. The arriving block already has what is needed: its samples per channel, its `byteSize` and its own times give the sample rate and the bytes of one sample frame.

I measure the arriving block and not the one already in the window. The end of a cached block may have been moved by an earlier insert, so its duration is less reliable. The arriving block still has the stamps it was decoded with. The sample count is rounded down to whole samples and then multiplied by the bytes of one sample frame, so the size is always a whole number of sample frames.

There has to be a shortest gap. Containers with coarse time stamps, such as millisecond ones, leave differences of a millisecond or so between blocks that really are continuous, and silence there would put clicks into good sound. I choose 10000 microseconds, which is well above such rounding. A gap of exactly 10000 is filled. With a next block starting at 25000 the gap is 5000, and the last block's end becomes 24999 exactly as it does now.

The threshold belongs in `KindRules`, which already holds what sets one kind's window apart. Zero means that gaps are never filled, and pictures get zero. The shared helper tests the rule with `if constexpr`, so `FrameTimes<VideoFrame>` needs no silence function of its own, and for pictures the helper returns null and the insertion path goes on as before.

I do the filling inside `PushBack` and `PushFront`, by pushing the silent block through the same function before the arriving one. The nested call cannot recurse further: the silent block starts one microsecond after the frame before it and ends one microsecond before the frame after it, so no gap is left on either side. `EndBefore` then sets the ends to the values they already have. When frames overlap or touch, the computed length is zero or negative and nothing is made.

A block with no samples or with a duration that is not positive gives nothing to measure by. In that case, and when the length rounds to no bytes at all, no silence is made and the window does what it does today. That guard also keeps the two divisions safe, one by the duration and one by the samples per channel.

The budget is hardly affected. `Bytes` counts `data.size()`, and a silent block holds no samples, so it adds nothing to the held size however long the gap is. What callers can notice is one more block in the window's count for each filled gap, and a block flagged `silent` when they step across it. They already meet such blocks through `ExtendStart` and `ExtendEnd`, so the audio output should know how to play them. Letting go of a silent block frees no bytes, which is probably also true of the silent blocks already in use.

Tests should pin down the back and front examples with their exact times, sample counts and sizes, and check that the neighbouring blocks keep their own ends. They should also cover gaps of 9999 and 10000 microseconds on both sides, touching and overlapping blocks, and a block with zero samples. One case should put a block in front across a gap while an output block is set, and check that the output position still names the same block, because two blocks are then put in front of it. A picture case with a long gap should show that the earlier picture is still held until the next one.

@@ -25,6 +25,8 @@
 {
     bool deferredCount;    // a cleared window's frames count until let go
     bool trimFront;        // a frame put in front ends where the window starts
+    long long shortestGap; // microseconds a gap beside an arriving frame lasts
+                           // at least to get a filler; 0: never filled
     char const* notFound;  // reported when stamps leave a hole; null: not
 };
 
@@ -36,14 +38,40 @@
     static constexpr auto KEY_END = &AudioFrame::endTime;
     static constexpr auto START = KEY_START;
     static constexpr auto END = KEY_END;
-    // A cleared window's blocks do not hold back new ones, and a block put
-    // in front keeps its own end.
-    static constexpr KindRules RULES {false, false, nullptr};
+    // Blocks that follow one another may still be stamped a little apart (a
+    // container with millisecond stamps): only from this long on is a gap a
+    // break in the sound, and not the rounding of its stamps.
+    static constexpr long long SHORTEST_GAP = 10000;
+    // A cleared window's blocks do not hold back new ones, a block put in
+    // front keeps its own end, and breaks in the sound are held as silence.
+    static constexpr KindRules RULES {false, false, SHORTEST_GAP, nullptr};
 
     // A silent block holds no samples.
     static long long Bytes(AudioFrame const& f) { return static_cast<long long>(f.data.size()); }
     // Blocks never stand in for one another.
     static bool Overtakes(AudioFrame const& /*earlier*/, AudioFrame const& /*later*/) { return false; }
+    // Silence for the break [start, end] beside an arriving block. An insert
+    // is not told the output format, and the settings are not for the decode
+    // threads to read: the sample rate and the bytes of a sample frame are
+    // those of the arriving block, whose times no later insert has moved yet.
+    // Null when the block gives nothing to measure by.
+    static std::shared_ptr<AudioFrame> GapFiller(long long start, long long end, AudioFrame const& arriving)
+    {
+        long long const arrivingDuration = arriving.endTime - arriving.startTime + 1;
+        if (arrivingDuration <= 0 || arriving.samplesPerChannel <= 0)
+        {
+            return nullptr;
+        }
+        long long const duration = end - start + 1;
+        long long const samples = arriving.samplesPerChannel * duration / arrivingDuration;
+        // Whole sample frames: a sample of every channel each.
+        long long const size = samples * (arriving.byteSize / arriving.samplesPerChannel);
+        if (size <= 0)
+        {
+            return nullptr;
+        }
+        return std::make_shared<AudioFrame>(size, start, end, samples, true);
+    }
     // Silence fills a gap in the sound, sized for duration.
     static std::shared_ptr<AudioFrame> Filler(long long start, long long end, long long duration,
                                               AudioOutputFormat const& format)
@@ -61,7 +89,8 @@
     static constexpr auto KEY_END = &VideoFrame::packetEndTime;
     static constexpr auto START = &VideoFrame::adjustedStartTime;
     static constexpr auto END = &VideoFrame::adjustedEndTime;
-    static constexpr KindRules RULES {true, true, "Video frame not found in cache!!!"};
+    // A picture is held until the next one: gaps get no filler.
+    static constexpr KindRules RULES {true, true, 0, "Video frame not found in cache!!!"};
 
     static long long Bytes(VideoFrame const& f) { return f.byteSize; }
     // A later picture placed on the same timeline frame covers that frame's
@@ -93,6 +122,27 @@
 {
     f.*FrameTimes<Frame>::KEY_END = keyStart - 1;
     f.*FrameTimes<Frame>::END = start - 1;
+}
+
+// The filler for the gap between a frame ending at earlierEnd and one starting
+// at laterStart, one of them the arriving frame and the other at the window's
+// edge. It touches both, so that putting it in leaves no gap. Null when the
+// kind's gaps are not filled, or when there is none long enough (frames that
+// touch or overlap have none).
+template <typename Frame>
+std::shared_ptr<Frame> FillerBetween(long long earlierEnd, long long laterStart, Frame const& arriving)
+{
+    using Times = FrameTimes<Frame>;
+    if constexpr (Times::RULES.shortestGap > 0)
+    {
+        long long const start = earlierEnd + 1;
+        long long const end = laterStart - 1;
+        if (end - start + 1 >= Times::RULES.shortestGap)
+        {
+            return Times::GapFiller(start, end, arriving);
+        }
+    }
+    return nullptr;
 }
 
 enum class Eviction
@@ -253,6 +303,12 @@
     }
     else
     {
+        // A long gap is not for the previous frame to cover when the kind has
+        // a filler for it: the filler becomes the previous frame.
+        if (FramePtr filler = FillerBetween(End(*mFrames.last()), Start(*frame), *frame))
+        {
+            PushBack(std::move(filler));
+        }
         // The previous frame ends where this one starts: no gap, no overlap.
         EndBefore(*mFrames.last(), KeyStart(*frame), Start(*frame));
     }
@@ -282,6 +338,12 @@
         if constexpr (Times::RULES.trimFront)
         {
             EndBefore(*frame, mKeyStart, mStart);
+        }
+        // A frame that keeps its own end may leave a long gap before the
+        // window: its filler goes in front first, then the frame.
+        if (FramePtr filler = FillerBetween(End(*frame), mStart, *frame))
+        {
+            PushFront(std::move(filler));
         }
     }
     mKeyStart = KeyStart(*frame);
